The code that places a string element's line in its box works out both alignments in nested conditional expressions mixed with bit tests, which makes the precedence of the format bits hard to read. Make each alignment rule readable separately, with every line placed exactly as today.

`text_origin` measures the font and the text, then computes `x` and `y` with one nested conditional expression each. Both expressions put an unparenthesised `format &` test in front of arithmetic and have a second test inside the else branch. To see what happens when no bit is set, or when two are, I have to parse the whole expression. The rule itself is simple: the first matching bit decides, and otherwise the line sits at the left or at the top.

I want each axis to be a small function with early returns, because then the order of the tests is the precedence and the last return is the default. Turning the expressions into if/else chains inside `text_origin` would also work, but `x` and `y` would have to be declared first and assigned later, and the two axes would still share one body. The horizontal rule needs only the box width and the text's advance, while the vertical one needs the height and the font extents, so they separate cleanly. Measuring and the final `std::lround` stay in `text_origin`.

The results must not move by a pixel. Take a box 100 wide and 20 high, an advance of 40, an ascent of 12 and a descent of 4. With `text_centre` and `text_middle` set, the present expressions give x = 30 and y = 14, and the new functions compute the same. With `text_right` and `text_bottom` they give 60 and 16, again in both forms. The box sizes are passed as `double`, which holds every `int32_t` exactly, and the arithmetic already runs in `double` because the cairo extents do.

Two edge cases need care. When `text_centre` and `text_right` are both set, centring wins today, so it has to be tested first; the same holds for `text_middle` over `text_bottom`. Text wider than the box still gets a negative start when centred or right-aligned, and I add no clamp. A test could pin down these combined bits along with the default placement.

@@ -296,6 +296,20 @@
                                                   : cell);
 }
 
+// Where a line of that advance starts across the box; centring goes first.
+double line_start(uint32_t format, double width, double advance) {
+    if (format & text_centre) return (width - advance) / 2;
+    if (format & text_right) return width - advance;
+    return 0;
+}
+
+// Where the line's baseline lies down the box; centring goes first.
+double line_baseline(uint32_t format, double height, const cairo_font_extents_t& font) {
+    if (format & text_middle) return (height - (font.ascent + font.descent)) / 2 + font.ascent;
+    if (format & text_bottom) return height - font.descent;
+    return font.ascent;
+}
+
 // The line's pen position in the box: x of its start, y of its baseline.
 PixPoint text_origin(cairo_t* cr, const std::string& utf8, uint32_t format, int32_t width,
                      int32_t height) {
@@ -303,12 +317,8 @@
     cairo_text_extents_t text;
     cairo_font_extents(cr, &font);
     cairo_text_extents(cr, utf8.c_str(), &text);
-    double x = format & text_centre ? (width - text.x_advance) / 2
-               : format & text_right ? width - text.x_advance
-                                     : 0;
-    double y = format & text_middle ? (height - (font.ascent + font.descent)) / 2 + font.ascent
-               : format & text_bottom ? height - font.descent
-                                      : font.ascent;
+    double x = line_start(format, width, text.x_advance);
+    double y = line_baseline(format, height, font);
     return {int32_t(std::lround(x)), int32_t(std::lround(y))};
 }
 
